The error for a block number that lies beyond the file's blocks is spelled out three times: for the header's first block, for its last block and for pointers in the chain walk. State its code and wording once so they cannot drift apart, with every report unchanged.

ParseBlockFileHeader compares h.first_block and h.last_block with h.file_blocks, and WalkChain compares each block pointer with header.file_blocks. All three failures build the same error by hand: kCorruptFile, the path, an offset, and a text that ends in "lies beyond the", the block count and "blocks of the file". Only the offset and the opening words of the text differ. A change to the wording or the code has to be made three times, and a missed copy would describe the same kind of damage differently, depending on which pointer is bad.

I want one helper in the anonymous namespace next to N that builds this Status. It takes the path, the offset, the already formatted name and number of the pointer, and the BlockFileHeader that holds the block count. Both functions have such a header at hand, and passing it whole means that a block number cannot be handed over as the count by mistake.

I could move the comparison into the helper as well, but I prefer to leave it with the callers. The check in WalkChain protects the seen[block] lookup that comes right after it, and that is easier to trust when the condition stands directly above the lookup. A helper that also compares would have to return success too, so each caller would need to test its result. With the conditions left in place, the order of the checks stays the same as well.

Take a header with file_blocks 5. A first_block of 9 gives kCorruptFile at kFirstBlockOffset with "first block 9 lies beyond the 5 blocks of the file", both today and with the helper. A first_block of 5 passes this check in both cases, because the comparison is a strict greater-than. In the walk, a pointer of 7 in the same file still reports "block pointer 7" at pointer_at. A test should pin the code, offset and full text for all three pointers, plus the accepted value equal to file_blocks.

@@ -18,6 +18,15 @@
 constexpr std::size_t kReadCostBytes = 12u << 10;
 
 std::string N(std::uint64_t v) { return std::to_string(v); }
+
+// The error for a block number above the file's block count. `pointer` names the number and gives
+// its value, `at` is the offset it was read from.
+Status BlockBeyondFile(const std::string& path, std::uint64_t at, const std::string& pointer,
+                       const BlockFileHeader& header) {
+  return Status::Corrupt(kCorruptFile, path, at,
+                         pointer + " lies beyond the " + N(header.file_blocks) +
+                             " blocks of the file");
+}
 
 }  // namespace
 
@@ -92,14 +101,10 @@
   // Blocks are numbered from 1, and 0 stands for no block, so a first block of 0 passes and gives
   // an empty chain.
   if (h.first_block > h.file_blocks) {
-    return Status::Corrupt(kCorruptFile, path, kFirstBlockOffset,
-                           "first block " + N(h.first_block) + " lies beyond the " +
-                               N(h.file_blocks) + " blocks of the file");
+    return BlockBeyondFile(path, kFirstBlockOffset, "first block " + N(h.first_block), h);
   }
   if (h.last_block > h.file_blocks) {
-    return Status::Corrupt(kCorruptFile, path, kLastBlockOffset,
-                           "last block " + N(h.last_block) + " lies beyond the " +
-                               N(h.file_blocks) + " blocks of the file");
+    return BlockBeyondFile(path, kLastBlockOffset, "last block " + N(h.last_block), h);
   }
   return h;
 }
@@ -147,9 +152,7 @@
     // The header's check covered the first block alone; the pointers read from block heads are
     // checked here, before they index `seen` or `heads`.
     if (block > header.file_blocks) {
-      return Status::Corrupt(kCorruptFile, path, pointer_at,
-                             "block pointer " + N(block) + " lies beyond the " +
-                                 N(header.file_blocks) + " blocks of the file");
+      return BlockBeyondFile(path, pointer_at, "block pointer " + N(block), header);
     }
     if (seen[block]) {
       return Status::Corrupt(kCorruptFile, path, pointer_at,
